On a paced drive, swapping the disc through the control interface leaves the drive buffer as it was. Data meant for the old disc still counts as waiting to drain, and the next write to the new disc carries on the old run, so it can look like an underrun. A disc change should end the run of writes and leave the buffer empty. This applies when a disc is inserted or removed, when the tray is opened, and when an open tray is closed. A change made by another process should count too, if its unit attention is still pending here at the next command or when it is cleared.

The buffer of a paced drive is kept in memory by the process that drives it, while the disc and the tray live in the drive's files. DriveBuffer is described as holding a run of writes that ends when the buffer is written out or when the disc changes. The second half of that is missing from the control operations. Both insert overloads, remove, openTray and closeTray only hand the loaded state to TrayMechanism, and none of them touches buffer_. The command handlers may well end the run for an eject sent as a command, but that doesn't help a disc changed by hand.

The effect is easiest to see with numbers. Suppose the buffer holds 1,385,000 bytes draining at 1,385,000 bytes per second, and a test calls insert with a blank DVD-RW. Under the present lines running() stays true and drainWait() still reports about one second, so a flush on the untouched new disc waits for data that belonged to the old one. If the test lets two seconds pass instead, ranEmpty() is true, and the first write to the new disc is probably counted as an underrun. With the run ended inside insert, running() is false and the buffer is empty as soon as the call returns.

I call endRun() inside the lambdas given to modify, after the TrayMechanism call. The lambda already works on the loaded state under the drive's locks, so the buffer gets the same protection as the state. The order matters as well: if the tray mechanism throws, for example because an image file cannot be read, endRun() is skipped and the run isn't discarded by an insertion that failed.

The operations don't all change the disc every time. remove reports whether there was a disc, so the run ends only when it returns true. openTray returns nothing, and a locked door might keep the tray shut, so I look at trayOpen afterwards and end the run only if the tray is really open. closeTray needs the value from before the call: closing a tray that was already shut moves nothing, so a run under way must survive it, whereas closing an open one may bring in the changer's next disc.

Comparing the medium before and after each change would look more general, but it gives wrong answers. Replacing one blank with another of the same kind yields equal MediumState values although the disc is a different one, and ordinary recording changes the state without any swap. Hooking every control operation in modify would be wrong too, because arming a fault or changing the logging flag must not end a burn's run.

That leaves a disc changed by another process, such as the control tool, which has no access to this process's buffer. The tray mechanism raises a unit attention for every change of disc the drive sees, and that flag is stored in the shared state. In execute I therefore end the run when the freshly loaded state has unitAttention set. This has to come before run, which probably clears the flag as it reports it. endRun() on a buffer with no run should do no harm, so repeating it while the flag stays pending is fine.

clearUnitAttention needs the same check, because it can dismiss the flag before any command sees it. If another process swaps the disc and this one then clears the attention, the only sign of the swap is gone. The lambda therefore ends the run when the flag is set, and then clears it. With no attention pending, the call leaves the buffer alone.

Tests should start a paced run, insert a second blank, clear the attention and check that the first write afterwards leaves the underruns count unchanged and that a flush before it doesn't wait on the virtual clock. Another should swap the disc through a second EmulatedDrive on the same folder and check the first one's next run. Closing an already closed tray in mid-run should be pinned as well, since the data still buffered must go on draining at its old pace.

@@ -6,7 +6,9 @@
  * store() writes back only the files whose text changed and bumps the generation. execute() first
  * waits outside the locks for a paced drive's buffer; run() then checks opcode, CDB length, armed
  * faults, unit attention, medium presence and not-ready polls in that order before the command's
- * handler runs.
+ * handler runs. The buffer belongs to this process, not to the folder, and its run of writes belongs
+ * to one disc: the control operations that change the disc end the run, and a pending unit attention
+ * ends it when another process made the change.
  */
 #include "EmulatedDrive.h"
 
@@ -207,6 +209,10 @@
     bool logging = false;
     try {
         Loaded loaded = load();
+        // Every disc change raises a unit attention, also one made by another process. While it is
+        // pending, anything left in the buffer was meant for the earlier disc.
+        if (loaded.state.unitAttention)
+            buffer_.endRun();
         reply = run(request, loaded);
         // Read before the tray reset below drops the image.
         const bool imageWritten = image_ && image_->takeModified();
@@ -307,27 +313,50 @@
 }
 
 void EmulatedDrive::insert(const MediumSource& source) {
-    modify([&](Loaded& l) { TrayMechanism(l.state, l.medium, folder_).insert(source); });
+    modify([&](Loaded& l) {
+        TrayMechanism(l.state, l.medium, folder_).insert(source);
+        // The buffered data was for the replaced disc. A throw above skips this, so a failed
+        // insertion does not end the run.
+        buffer_.endRun();
+    });
 }
 
 void EmulatedDrive::insert(const MediumState& medium,
                            const std::optional<std::filesystem::path>& imageFile) {
-    modify([&](Loaded& l) { TrayMechanism(l.state, l.medium, folder_).insert(medium, imageFile); });
+    modify([&](Loaded& l) {
+        TrayMechanism(l.state, l.medium, folder_).insert(medium, imageFile);
+        buffer_.endRun();
+    });
 }
 
 // The result leaves the lambda through the captured flag; a throw from modify propagates instead.
 bool EmulatedDrive::remove(const std::optional<std::filesystem::path>& keepAs) {
     bool removed = false;
-    modify([&](Loaded& l) { removed = TrayMechanism(l.state, l.medium, folder_).remove(keepAs); });
+    modify([&](Loaded& l) {
+        removed = TrayMechanism(l.state, l.medium, folder_).remove(keepAs);
+        if (removed)
+            buffer_.endRun();
+    });
     return removed;
 }
 
 void EmulatedDrive::openTray() {
-    modify([&](Loaded& l) { TrayMechanism(l.state, l.medium, folder_).open(); });
+    modify([&](Loaded& l) {
+        TrayMechanism(l.state, l.medium, folder_).open();
+        // A tray that stayed shut keeps its disc under the laser, and the run goes on.
+        if (l.state.trayOpen)
+            buffer_.endRun();
+    });
 }
 
 void EmulatedDrive::closeTray() {
-    modify([&](Loaded& l) { TrayMechanism(l.state, l.medium, folder_).close(); });
+    modify([&](Loaded& l) {
+        const bool wasOpen = l.state.trayOpen;
+        TrayMechanism(l.state, l.medium, folder_).close();
+        // Closing an open tray may load the changer's next disc; closing a shut one moves nothing.
+        if (wasOpen)
+            buffer_.endRun();
+    });
 }
 
 void EmulatedDrive::queueMedium(const MediumSource& source) {
@@ -354,7 +383,12 @@
 }
 
 void EmulatedDrive::clearUnitAttention() {
-    modify([&](Loaded& l) { l.state.unitAttention = false; });
+    modify([&](Loaded& l) {
+        // The flag may be the only sign of a disc change made by another process.
+        if (l.state.unitAttention)
+            buffer_.endRun();
+        l.state.unitAttention = false;
+    });
 }
 
 void EmulatedDrive::setPaced(bool on) {
